The part verification tests check a missing stored query for one selection method only: the query `qValves_Pass_SelMethod2` is deleted and a Proportional record is refused. The catalog data and calculated size methods each have a stored query of their own, and nothing checks what happens when one of those is absent. Please cover the missing query for all three methods. The record whose query is gone must be refused with one beep, while the other two must still prepare silently and list valves. A fault in one method's query should not pass unnoticed or disturb the others.

`CPartVerification` picks one of three stored queries from the record it is given. A catalog data record uses `qValves_Pass_Known_Op_Param_Display`, a calculated size record uses `qValves_Pass_ValveSizing_Display`, and a valve size record uses `qValves_Pass_SelMethod2`. `Prepare` is documented to return false after a warning beep when the database lacks the query of the record's method. The first test proves the choice of query for all three records, but the refusal is proved for the third query alone.

The existing refusal test constructs a `Proportional()` record, deletes `qValves_Pass_SelMethod2`, and expects `Prepare` to return false with `recorder.beeps` equal to 1. That is a sound check, but it leaves two questions open. One is whether a catalog data or calculated size record is refused in the same way when its own query is absent. The other is whether a missing query affects records that do not use it. A `Prepare` that insisted on the presence of all three queries would pass every check in that test.

To answer both questions I want a small matrix: delete each query in turn, and against each of those databases try all three records. The record that belongs to the deleted query must be refused with one beep. The other two must prepare, return at least one line and leave the beep count at 0. This makes nine combinations, three refusals and six successes.

The matrix needs the same three records that the first test builds as the locals `catalog`, `sizing` and `valveSize`. Copying those assignments into a second test would let the two versions drift apart, and then the refusal test could end up exercising a record that no longer selects the query it deletes. I therefore move the construction into three functions in the anonymous namespace, `CatalogData`, `CalculatedSize` and `ValveSize`, and let both tests call them. The values stay as they are: for example 100 and 10 PSIG with connection fluid "08" for catalog data, and 25 PSIG with a flow factor of 2.0 CV for calculated size.

I considered sharing the whole case table as well, including the query names and the first lines. The first test needs a `firstLine` column that means nothing in the refusal test, and a table declared far above both tests is harder to read beside the assertions. Each test therefore keeps its own table next to its loop, and only the records are shared. The price is that the three query names are written twice. A wrong name in the new table would make its DELETE remove nothing, so `Prepare` would succeed where a refusal is expected and the test would fail visibly.

I leave the existing refusal test as it is instead of folding it into the matrix. It uses `Proportional()` without setting `m_MethodLink`, whereas the valve size record sets `m_MethodLink` to 1 to show that the valve size method takes precedence. Those are two different inputs that lead to the same query. Replacing the old test would quietly lose the first of them, and the gain would only be a few lines.

The DELETE deserves some care. The database finds stored queries by name regardless of case, preferring an exact match. If the stored spelling differed from the one in my table only in case, a plain comparison in the DELETE would remove nothing while the lookup would still find the query. I add `COLLATE NOCASE` to the comparison, so the deletion covers the same spellings as the lookup. Each iteration of the outer loop has its own `CStepDatabase`, which works on a temporary copy of the staged catalogue when it is given SQL changes, so one deletion cannot leak into the next iteration.

Beeps are counted by a single `MessageRecorder` that lives for the whole test, so the count would otherwise accumulate across the nine combinations. I set `recorder.beeps` to 0 before each record is tried, which lets every combination assert an exact number. Constructing a recorder inside the inner loop would also work, but then the opening of each database would happen without a recorder installed, and any error box would go to the console sink.

To tell the refused record from the others I compare the addresses of the two loop variables, since both loops run over the same vector by reference. Comparing the two `const char*` query fields would also hold for the same element, but it looks like a string comparison and invites misreading. The address comparison says directly that this is the case whose query has been deleted.

Take the catalog data record with `qValves_Pass_Known_Op_Param_Display` deleted. Under the present tests this combination is never run, so a `Prepare` that returned false without a beep for it would go unnoticed. With the matrix, the test expects false and a beep count of 1. Against the same database the calculated size record must return true from `Prepare`, give a non-empty result from `ReadLines` and leave the count at 0.

For the surviving records I assert only that the list is not empty. The first test already pins the first line of the catalog data and valve size lists, for instance "K21BN08040\tN\t", as well as the three-column shape of every line. Repeating those texts here would make a catalogue update break two tests for one reason. `Prepare` is asserted with `ASSERT_TRUE`, because reading lines after a failed preparation would tell us nothing useful.

The rest of the change is small. The first test takes its three records from the new functions, and the separate check for "psi" in the calculated size list constructs its verification from `CalculatedSize()`. This is safe because `CPartVerification` keeps its own copy of the record, so the temporary need not outlive the constructor. I include `<string>` and `<vector>` directly, since the new code names both types. Two `SCOPED_TRACE` calls name the deleted query and the record being tried, so a failure identifies its combination among the nine.

@@ -1,6 +1,9 @@
 // The Valve Part Numbers list of verification mode: the query of the record's method, its
 // lines and their colours.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MessageRecorder.h"
 #include "StepDatabase.h"
@@ -9,23 +12,39 @@
 namespace veritom::test {
 namespace {
 
+// One record for each selection method, shared by the tests that go through all three.
+// Catalog data: method 1 with both differentials known.
+CProd_ValveData CatalogData() {
+    CProd_ValveData record = WithFluid(GeneralPurpose(), "LIQ", "WATER");
+    record.m_MethodLink = 1;
+    record.m_ConFluidLink = std::string("08");
+    record.m_App_MOPDVAL.Set(100, "PSIG");
+    record.m_App_MinOPDVAL.Set(10, "PSIG");
+    return record;
+}
+
+// Calculated size: method 2 with a calculated flow factor.
+CProd_ValveData CalculatedSize() {
+    CProd_ValveData record = WithFluid(GeneralPurpose(), "LIQ", "WATER");
+    record.m_MethodLink = 2;
+    record.m_App_MOPDVAL.Set(25, "PSIG");
+    record.m_CalcFlowFactorVAL.Set(2.0, "CV");
+    return record;
+}
+
+// Valve size: a Proportional record that also carries a method link.
+CProd_ValveData ValveSize() {
+    CProd_ValveData record = Proportional();
+    record.m_MethodLink = 1;  // the valve size method comes first
+    return record;
+}
+
 // The record chooses the stored query. Method 1 and method 2 records of the catalog data selection
 // use the known-parameters and sizing queries. A Proportional record, whose m_SelMethodCode is 2,
 // uses qValves_Pass_SelMethod2 even with m_MethodLink 1.
 TEST(PartVerification, TheRecordsMethodChoosesTheQuery) {
     MessageRecorder recorder;
     CStepDatabase db("EN");
-    CProd_ValveData catalog = WithFluid(GeneralPurpose(), "LIQ", "WATER");
-    catalog.m_MethodLink = 1;
-    catalog.m_ConFluidLink = std::string("08");
-    catalog.m_App_MOPDVAL.Set(100, "PSIG");
-    catalog.m_App_MinOPDVAL.Set(10, "PSIG");
-    CProd_ValveData sizing = WithFluid(GeneralPurpose(), "LIQ", "WATER");
-    sizing.m_MethodLink = 2;
-    sizing.m_App_MOPDVAL.Set(25, "PSIG");
-    sizing.m_CalcFlowFactorVAL.Set(2.0, "CV");
-    CProd_ValveData valveSize = Proportional();
-    valveSize.m_MethodLink = 1;  // the valve size method comes first
 
     struct Case {
         const char* what;
@@ -34,9 +53,9 @@
         const char* firstLine;
     };
     const std::vector<Case> cases = {
-        {"catalog data", catalog, "qValves_Pass_Known_Op_Param_Display", "K21BN08040\tN\t"},
-        {"calculated size", sizing, "qValves_Pass_ValveSizing_Display", nullptr},
-        {"valve size", valveSize, "qValves_Pass_SelMethod2", "P50BN02003\tN\t"},
+        {"catalog data", CatalogData(), "qValves_Pass_Known_Op_Param_Display", "K21BN08040\tN\t"},
+        {"calculated size", CalculatedSize(), "qValves_Pass_ValveSizing_Display", nullptr},
+        {"valve size", ValveSize(), "qValves_Pass_SelMethod2", "P50BN02003\tN\t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +74,7 @@
         }
     }
     // The calculation shows the pressure drop of each valve.
-    CPartVerification calculated(db.Db(), sizing);
+    CPartVerification calculated(db.Db(), CalculatedSize());
     ASSERT_TRUE(calculated.Prepare());
     EXPECT_NE(calculated.ReadLines()[0].find("psi"), std::string::npos);
     // None of these queries beeps.
@@ -124,5 +143,40 @@
     EXPECT_EQ(recorder.beeps, 1);
 }
 
+// With one method's stored query deleted, only the record of that method is refused, with one
+// beep. The records of the other two methods prepare without a beep and list valves.
+TEST(PartVerification, AMissingQueryRefusesOnlyItsOwnMethod) {
+    MessageRecorder recorder;
+    struct Case {
+        const char* what;
+        CProd_ValveData record;
+        const char* query;
+    };
+    const std::vector<Case> cases = {
+        {"catalog data", CatalogData(), "qValves_Pass_Known_Op_Param_Display"},
+        {"calculated size", CalculatedSize(), "qValves_Pass_ValveSizing_Display"},
+        {"valve size", ValveSize(), "qValves_Pass_SelMethod2"},
+    };
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(std::string("without ") + missing.query);
+        // Stored queries are found regardless of case, so the DELETE ignores case too.
+        CStepDatabase db("EN", std::string("DELETE FROM StoredQueries WHERE Name = '") +
+                                   missing.query + "' COLLATE NOCASE;");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            recorder.beeps = 0;
+            CPartVerification verification(db.Db(), c.record);
+            if (&c == &missing) {
+                EXPECT_FALSE(verification.Prepare());
+                EXPECT_EQ(recorder.beeps, 1);
+                continue;
+            }
+            ASSERT_TRUE(verification.Prepare());
+            EXPECT_FALSE(verification.ReadLines().empty());
+            EXPECT_EQ(recorder.beeps, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veritom::test
